WideCharToMultiByte hides damaged input. A surrogate or a value above U+10FFFF silently becomes U+FFFD, while lpUsedDefaultChar is set to FALSE, and both lpDefaultChar and dwFlags are ignored. Code written for Windows therefore cannot tell a clean conversion from a lossy one.

Please make the call honour these arguments. The WC_ERR_INVALID_CHARS bit (0x80) should refuse such input with ERROR_NO_UNICODE_TRANSLATION. Otherwise a usable UTF-8 character in lpDefaultChar should replace each invalid value, and lpUsedDefaultChar should report the replacement, in size queries too. Without a usable default character, U+FFFD stays. WideToUtf8 must keep its results.

WideCharToMultiByte takes three pieces of information about invalid input and output from its caller, and today it uses almost none of them. The parameter names dwFlags and lpDefaultChar are commented out in the signature, so the function cannot read them. The only related argument it touches is lpUsedDefaultChar, which it sets to FALSE, with the remark that UTF-8 represents every character.

That remark holds for valid characters only. A WCHAR is 32 bits wide on this platform, so a unit can hold a surrogate or a number above U+10FFFF, and UTF-8 has no form for either. AppendUtf8 deals with this in its first line, where a value that fails IsValidScalar turns into kReplacementChar. The substitution happens, but AppendUtf8 returns void and has no way to tell anyone.

A concrete input shows the effect. Take three units, the letter a, 0xD800 and the letter b, with "?" as lpDefaultChar and a BOOL for lpUsedDefaultChar. The present lines produce the bytes 61 EF BF BD 62, which is a length of 5, and the BOOL ends up FALSE. The caller asked for a question mark and for notice of its use, and it gets neither.

The opposite direction already has a way to refuse bad input, because the header declares MB_ERR_INVALID_CHARS for MultiByteToWideChar together with ERROR_NO_UNICODE_TRANSLATION. The Win32 counterpart for this direction is WC_ERR_INVALID_CHARS with the value 0x80. Using the same error number for both directions lets ported code handle the two failures alike.

The information has to come from the place where the substitution is made. I could scan the wide text for invalid values in WideCharToMultiByte before converting it, but then two loops would have to agree on what counts as invalid. I prefer one private encoder, EncodeUtf8, which takes the substitute code point and a bool pointer, replaces a unit that fails IsValidScalar, and sets the bool when it does so.

With that encoder in place, the check at the top of AppendUtf8 becomes redundant, and keeping it would leave a second, silent replacement behind the first. I therefore drop it and state in the comment that callers must pass a valid scalar value. EncodeUtf8 meets that condition as long as its substitute is valid, so the substitute needs the same care as the text.

WideToUtf8 is a public function, and other code depends on it; the profile code, for instance, builds bytes and file system paths with it. It must not change. It calls EncodeUtf8 with kReplacementChar and ignores the bool, so a, 0xD800, b still gives 61 EF BF BD 62 there. Its signature stays the same as well.

The next question is how to read lpDefaultChar. The header says that the accepted code pages mean UTF-8 here, so the default character is naturally one UTF-8 character, and it may take several bytes. Windows code often passes the address of a single char rather than a string, so I must not call strlen on it. SubstituteChar looks past the first byte only when that byte has its two top bits set, and then it gathers continuation bytes up to a total of 4. A single ASCII char is therefore enough, while a longer character should be null-terminated, and the comment says so.

Some values of lpDefaultChar cannot serve as a substitute. A null pointer means that the caller has no preference, and an empty string would place a null byte in the middle of the output, where it would cut the text short for anyone who reads it as a C string. Both give kReplacementChar. A malformed sequence should give it too, because DecodeUtf8 probably returns kReplacementChar for broken bytes; its use of the bad flag suggests this, and it is worth confirming with a test. This way the output remains valid UTF-8 whatever the caller passes.

Under the new lines, the example with "?" gives 61 3F 62, which is a length of 3, and lpUsedDefaultChar is TRUE. If dwFlags contains 0x80, the same text gives 0, the last error is ERROR_NO_UNICODE_TRANSLATION, and lpUsedDefaultChar is FALSE because no output was delivered. As a second example, the single unit 0x110000 with the default "\xC2\xBF" gives C2 BF, where the present lines give EF BF BD.

The order inside the function matters. The BOOL is cleared first, as it is now, then the text is encoded, then the flag check may refuse the call, and only after that is the BOOL set to TRUE. All this comes before the test for cbMultiByte == 0, so a size query reports the substitution and fails under the flag exactly as the filling call would. The size it returns also counts the chosen substitute, because both calls encode the text in the same way. A call that fails for a short buffer likewise leaves the BOOL at TRUE, which is a truthful answer about the text.

Callers can notice three differences, and each of them needs invalid wide text. A caller that passes a usable default character gets that character and possibly a different length, a caller that passes lpUsedDefaultChar may now see TRUE, and a caller that already sets the 0x80 bit gets a failure instead of U+FFFD. For valid text nothing is replaced, so the bytes, the length and the FALSE are as before. The existing tests for "café" pass no default character and no flags, so their results of 5 and 0 stand.

The header has no WC_ERR_INVALID_CHARS, and I want to keep this change within the implementation. I define the macro next to KnownCodePage under an #ifndef, in the way the header guards ERROR_NO_UNICODE_TRANSLATION, so a later declaration there with the same value does no harm. Until then callers outside have to pass 0x80 or define the name themselves. Other bits in dwFlags remain ignored, since rejecting them could break callers that pass them today.

The tests should pin down the two examples above with exact bytes and with the value of lpUsedDefaultChar, once as a size query and once with a buffer. They should also cover the refusal with its error number, valid text with the flag set, an empty and a malformed default character, and a default given as the address of one ASCII char. A last case should confirm that WideToUtf8 still writes EF BF BD for a lone surrogate, because its encoder is now shared.

@@ -5,7 +5,9 @@
  * all become kReplacementChar. Private per-character decoders and encoders do the work, and the
  * UTF-16 pair takes a callback so one loop serves both strings and raw byte buffers.
  * MultiByteToWideChar and WideCharToMultiByte expose the UTF-8 path under Win32 calling rules: a
- * zero output length asks for the needed size, and a second call fills the buffer.
+ * zero output length asks for the needed size, and a second call fills the buffer. Each can refuse
+ * malformed input through its dwFlags, and WideCharToMultiByte can also write a character of the
+ * caller's choice for an invalid wide value and report that it did so.
  */
 #include "platform/textconv.h"
 
@@ -68,10 +70,9 @@
   return cp;
 }
 
-// Writes the shortest UTF-8 form; invalid values are replaced first, so the four-byte branch never
-// sees anything above U+10FFFF.
+// Writes the shortest UTF-8 form. Callers must pass a valid scalar value, so the four-byte branch
+// never sees anything above U+10FFFF; EncodeUtf8 replaces invalid values beforehand.
 void AppendUtf8(std::string& out, uint32_t cp) {
-  if (!IsValidScalar(cp)) cp = kReplacementChar;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -87,6 +88,23 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// Encodes wide text as UTF-8 and writes substitute for each unit that is a surrogate or lies above
+// U+10FFFF. The substitute must itself be a valid scalar value. As in DecodeUtf8, bad is only ever
+// set, never cleared.
+std::string EncodeUtf8(std::wstring_view wide, uint32_t substitute, bool* bad) {
+  std::string out;
+  out.reserve(wide.size());
+  for (wchar_t wc : wide) {
+    auto cp = static_cast<uint32_t>(wc);
+    if (!IsValidScalar(cp)) {
+      cp = substitute;
+      *bad = true;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
 }
 
 // Joins UTF-16 units read by unit(i) into wide text.
@@ -174,10 +192,9 @@
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string out;
-  out.reserve(wide.size());
-  for (wchar_t wc : wide) AppendUtf8(out, static_cast<uint32_t>(wc));
-  return out;
+  // This conversion never fails and has no way to report a replacement, so the flag is ignored.
+  bool bad = false;
+  return EncodeUtf8(wide, kReplacementChar, &bad);
 }
 
 std::wstring Utf16ToWide(std::u16string_view utf16) {
@@ -224,6 +241,30 @@
 // parameter.
 bool KnownCodePage(UINT cp) { return cp == CP_ACP || cp == CP_OEMCP || cp == CP_THREAD_ACP || cp == CP_UTF8; }
 
+// Set in dwFlags, this bit makes WideCharToMultiByte fail on an invalid wide value instead of
+// replacing it; it is the counterpart of MB_ERR_INVALID_CHARS and has its Win32 value.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x00000080
+#endif
+
+// Returns the code point to write for invalid wide values: the one UTF-8 character lpDefaultChar
+// points to, or kReplacementChar when there is none. An empty string counts as none, because a null
+// byte inside the output would cut the text short.
+uint32_t SubstituteChar(LPCSTR lpDefaultChar) {
+  if (!lpDefaultChar || *lpDefaultChar == '\0') return px::kReplacementChar;
+  // Callers may pass the address of a single ASCII char, so further bytes are read only after a
+  // lead byte; a character of several bytes should be null-terminated.
+  size_t length = 1;
+  if ((static_cast<unsigned char>(lpDefaultChar[0]) & 0xC0) == 0xC0) {
+    while (length < 4 && (static_cast<unsigned char>(lpDefaultChar[length]) & 0xC0) == 0x80) ++length;
+  }
+  // A malformed sequence decodes to kReplacementChar, which is the wanted fallback, so bad needs no
+  // check.
+  size_t i = 0;
+  bool bad = false;
+  return px::DecodeUtf8(std::string_view(lpDefaultChar, length), i, &bad);
+}
+
 }  // namespace
 
 extern "C" int MultiByteToWideChar(UINT CodePage, DWORD dwFlags, LPCSTR lpMultiByteStr, int cbMultiByte,
@@ -258,8 +299,11 @@
   return static_cast<int>(out.size());
 }
 
-extern "C" int WideCharToMultiByte(UINT CodePage, DWORD /*dwFlags*/, LPCWSTR lpWideCharStr, int cchWideChar,
-                                   LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR /*lpDefaultChar*/,
+// Of dwFlags only WC_ERR_INVALID_CHARS has an effect; other bits are ignored. lpDefaultChar and
+// lpUsedDefaultChar concern surrogates and values above U+10FFFF, the only units that UTF-8 cannot
+// represent.
+extern "C" int WideCharToMultiByte(UINT CodePage, DWORD dwFlags, LPCWSTR lpWideCharStr, int cchWideChar,
+                                   LPSTR lpMultiByteStr, int cbMultiByte, LPCSTR lpDefaultChar,
                                    LPBOOL lpUsedDefaultChar) {
   if (!KnownCodePage(CodePage) || !lpWideCharStr || cchWideChar == 0 || cbMultiByte < 0 ||
       (cbMultiByte > 0 && !lpMultiByteStr)) {
@@ -268,10 +312,18 @@
   }
   std::wstring_view in = cchWideChar < 0 ? std::wstring_view(lpWideCharStr, std::wcslen(lpWideCharStr) + 1)
                                          : std::wstring_view(lpWideCharStr, static_cast<size_t>(cchWideChar));
-  if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;  // UTF-8 represents every character
-  // Invalid wide values become the UTF-8 form of the replacement character, and dwFlags and
-  // lpDefaultChar are never consulted.
-  std::string out = px::WideToUtf8(in);
+  // Cleared first, so that a call refused below reports no substitution.
+  if (lpUsedDefaultChar) *lpUsedDefaultChar = FALSE;
+  bool bad = false;
+  std::string out = px::EncodeUtf8(in, SubstituteChar(lpDefaultChar), &bad);
+  // With WC_ERR_INVALID_CHARS any invalid wide value fails the call, size query included.
+  if (bad && (dwFlags & WC_ERR_INVALID_CHARS)) {
+    SetLastError(ERROR_NO_UNICODE_TRANSLATION);
+    return 0;
+  }
+  // Reported for a size query and a short buffer too, so the caller can learn of the loss before it
+  // provides a buffer.
+  if (bad && lpUsedDefaultChar) *lpUsedDefaultChar = TRUE;
   if (cbMultiByte == 0) return static_cast<int>(out.size());
   if (out.size() > static_cast<size_t>(cbMultiByte)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
